The test of what the scroll bars report triggers only the contrast bar and the fine frame bar. A bar wired to the wrong setting should show up there directly, so the test should cover the window's six setting bars, each reporting its own setting.

The case table drives `triggerAction` on two bars, `contrast` and `fine`, and checks that each action arrives as one `Scroll` with the right `ScrollAction`. The expected setting is not part of a case. The check derives it with a ternary: `Setting::contrast` if `c.bar == contrast`, otherwise `Setting::frameSamples`. That works for two bars and no more, because a row for the slant bar would be expected to report `Setting::frameSamples`. The `Setting` enum has six values, so `frameLines`, `slant`, `brightness` and `ncoFrequency` go unchecked in this loop.

I make the expected setting a field of `Case`, with `Setting::contrast` as its default. The six contrast rows then stay as they are, and only the rows for other bars name a setting. A second loop over bar names would also work, but it would repeat the clear, trigger and count steps that this loop already has. One line step per extra bar is enough: the contrast rows already cover the translation of the actions, and what differs between bars is the setting.

Suppose `ncoSlider` were wired to `Setting::slant`. Under the present lines no row triggers that bar, so the loop passes. Under the new lines its row expects `Setting::ncoFrequency`, receives `Setting::slant` and fails with the bar's object name in the message. For `frameFineSlider` the expectation is `Setting::frameSamples` both before and after. The coarse `frameLineSlider` is the row most worth having, since both frame bars move the frame length and are easy to swap: one steps whole lines, the other steps samples.

The new bars are looked up by name while the table is built, so a misspelt or missing name gives a null pointer. The loop therefore asserts that `c.bar` is not null before triggering it. The new bars need no range set first, because the report should not depend on where the thumb stands; the fine bar's row probably relies on the same thing already. The contrast bar's value is still expected to be 590 after the loop, and the added rows trigger only other bars.

@@ -389,6 +389,10 @@
         QScrollBar* bar;
         QAbstractSlider::SliderAction action;
         ScrollAction reported;
+        Setting setting = Setting::contrast;
+    };
+    const auto bar = [&window](const char* name) {
+        return window.findChild<StationScrollBar*>(name);
     };
     const Case cases[] = {
         {contrast, QAbstractSlider::SliderSingleStepSub, ScrollAction::lineUp},
@@ -397,14 +401,24 @@
         {contrast, QAbstractSlider::SliderPageStepAdd, ScrollAction::pageDown},
         {contrast, QAbstractSlider::SliderToMinimum, ScrollAction::top},
         {contrast, QAbstractSlider::SliderToMaximum, ScrollAction::bottom},
-        {fine, QAbstractSlider::SliderSingleStepAdd, ScrollAction::lineDown},
+        // Every other bar names its own setting, the two frame bars apart.
+        {fine, QAbstractSlider::SliderSingleStepAdd, ScrollAction::lineDown, Setting::frameSamples},
+        {bar("frameLineSlider"), QAbstractSlider::SliderSingleStepAdd, ScrollAction::lineDown,
+         Setting::frameLines},
+        {bar("slantSlider"), QAbstractSlider::SliderSingleStepAdd, ScrollAction::lineDown,
+         Setting::slant},
+        {bar("brightnessSlider"), QAbstractSlider::SliderSingleStepAdd, ScrollAction::lineDown,
+         Setting::brightness},
+        {bar("ncoSlider"), QAbstractSlider::SliderSingleStepAdd, ScrollAction::lineDown,
+         Setting::ncoFrequency},
     };
     for (const Case& c : cases) {
+        ASSERT_NE(c.bar, nullptr) << static_cast<int>(c.setting);
         seen.clear();
         c.bar->triggerAction(c.action);
         ASSERT_EQ(seen.size(), 1u) << static_cast<int>(c.reported);
         EXPECT_EQ(seen[0].action, c.reported);
-        EXPECT_EQ(seen[0].setting, c.bar == contrast ? Setting::contrast : Setting::frameSamples);
+        EXPECT_EQ(seen[0].setting, c.setting) << c.bar->objectName().toStdString();
     }
     EXPECT_EQ(contrast->value(), 590);
 
